The benchmark that times the C15 and C24 row conversions against memcpy is hard to read from its output. A result is identified only by numeric arguments, and MB_s cannot compare the two formats fairly because their pixels take different numbers of file bytes. When x_anchor moves, the output does not directly say whether the conversion or the copy changed speed, and nothing shows whether the samples survive the conversion. Make each result name its format and direction, and report pixel throughput, the copy's own throughput and the worst round-trip sample error. Keep MB_s, x_anchor and the timed work as they are.

The benchmark takes its format and direction as integers, 0 or 4 and 0 or 1, so a result carries something like format:4/decode:1 in its name. A reader has to go back to the source to learn that this means C24 being turned from a file row into planes. The code already holds both facts in `format` and `decode`, so a label can state them in words. I leave the numeric arguments alone, because existing benchmark filters may rely on the names they produce.

The second difficulty is the unit. `Rate` reports only megabytes of file row a second, while C15 stores a pixel in a 16-bit word and C24 stores it in 4 bytes. The file row of 10,000 pixels is therefore 20,000 bytes in one case and 40,000 in the other. MB_s is right for judging a conversion against memcpy of the same row, but it makes C24 look twice as fast when both formats take the same time for a row. A rate in pixels removes that bias, and `kPixels` is already the count that it needs.

As an example, suppose a run has 100 iterations and the conversion takes 10 ms in total. With `kBatch` at 20, that is 2,000 rows. Today C15 reports 40 MB over 0.01 s, which is an MB_s of 4000, and C24 with the same time reports 8000. With the new counter both also report 20 megapixels over 0.01 s, so Mpx_s is 2000 for each, and the equal speed is plain to see.

The third point is x_anchor, which `SideBySide` sets to our time over the anchor's time. If it rises from one run to the next, either the conversion became slower or memcpy became faster, and a reader must multiply two counters to tell which. I do that multiplication in `Rate`. Megabytes divided by our seconds, times our seconds over memcpy's seconds, is megabytes over memcpy's seconds. In the C15 example, an x_anchor of 2 gives a memcpy_MB_s of 8000 beside our 4000.

This derivation depends on two things. `SideBySide` must have stored x_anchor before `Rate` reads it, which the present order of the calls guarantees, and I put a comment on `Rate` so that nobody swaps them. The benchmark must also use manual time, because the rate divides by the time that the framework records, and that time has to be the sum of our own intervals. `UseManualTime` is already set in the registration. If the anchor time were zero, `SideBySide` would store 0 and the derived rate would be 0 as well, with no division of mine to go wrong. The alternative is to let `SideBySide` report the anchor's seconds, but that helper is shared, and every benchmark that uses it would gain a counter for the sake of this one.

The last gap is that the timings say nothing about the result of the conversion. A decoder that skipped samples would simply look fast. `MaxError` encodes the random planes, decodes them into a second `Row` and returns the largest absolute difference. Both rows start from the same seed, so their planes are equal at first, and I invert the target's samples before decoding. A sample v that is left untouched then differs by |255 - 2v|, which is odd and so never 0. Starting from zeros would be weaker, because an untouched sample whose true value is 0 would go unnoticed.

I report this error as a counter and do not fail the benchmark on it. C24 keeps whole bytes, so I expect 0 there. C15 keeps five bits per component, so some loss is inherent, and its exact size depends on how the decoder widens five bits to eight. It is probably 7 or less, but that has to be checked against the conversion itself before anybody turns it into a limit. The figure is the same for both directions of a format, since it always covers the full round trip.

The extra work stays out of the measurement. The label is set before `SideBySide` starts, and `MaxError` runs after it on rows of its own, so the buffers in the timed loop are untouched. The framework may call the function several times while it settles the iteration count, which costs only one small round trip per call.

MB_s keeps its value, because the product is the same and only the grouping of its factors changes. What needs checking is that all four combinations carry the right label, that the C24 error is 0, and that memcpy_MB_s equals MB_s times x_anchor within rounding. The comment at the top of the file describes the counters, so it has to cover the new ones and the label too.

@@ -1,14 +1,20 @@
 // The C15 and C24 row conversions of a 10,000-pixel RGB row (three planes to a mirrored
 // file row and back) beside a plain copy of the same file-row bytes with memcpy: the
-// floor any conversion that touches every byte is compared with. Counter MB_s:
-// megabytes of file row a second (this side); x_anchor: our time over memcpy's.
+// floor any conversion that touches every byte is compared with. The label names the
+// format and the direction. Counters: MB_s, megabytes of file row a second (this side);
+// Mpx_s, megapixels a second (this side), which compares the formats whatever number of
+// bytes their pixels take; memcpy_MB_s, the rate of the copy; x_anchor, our time over
+// memcpy's; max_error, the largest change of a sample that is encoded and decoded again.
 #include "platform/base/bench/SideBySide.h"
 #include "plugins/storkcommon/PubRows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +45,42 @@
     uint8_t* out[3];
 };
 
+std::string LabelOf(PubFormat format, bool decode)
+{
+    std::string label = "other";
+    if (format == PubFormat::C15)
+        label = "C15";
+    else if (format == PubFormat::C24)
+        label = "C24";
+    return label + (decode ? " file to planes" : " planes to file");
+}
+
+// The largest difference between a sample and what a trip to the file row and back
+// leaves of it. The target starts inverted, so a sample the decoder skips always counts.
+int MaxError(PubFormat format)
+{
+    const Row source(format);
+    Row result(format);
+    for (auto& plane : result.planes)
+        for (auto& v : plane)
+            v = uint8_t(~v);
+    DecodePubRow(format, kPixels, source.file.data(), result.out);
+    int error = 0;
+    for (size_t p = 0; p < source.planes.size(); ++p)
+        for (size_t i = 0; i < source.planes[p].size(); ++i)
+            error = std::max(error, std::abs(int(source.planes[p][i]) - int(result.planes[p][i])));
+    return error;
+}
+
+// Call after SideBySide, which sets x_anchor: our rate times x_anchor is memcpy's rate.
 void Rate(benchmark::State& state, size_t bytes)
 {
-    state.counters["MB_s"] = benchmark::Counter(double(bytes) * kBatch * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    const double rows = double(kBatch) * double(state.iterations());
+    const double megabytes = double(bytes) * rows / 1e6;
+    const double ratio = state.counters["x_anchor"].value;
+    state.counters["MB_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    state.counters["Mpx_s"] = benchmark::Counter(double(kPixels) * rows / 1e6, benchmark::Counter::kIsRate);
+    state.counters["memcpy_MB_s"] = benchmark::Counter(megabytes * ratio, benchmark::Counter::kIsRate);
 }
 
 void Copy(Row& row)
@@ -59,6 +97,7 @@
     const auto format = PubFormat(state.range(0));
     const bool decode = state.range(1) != 0;
     Row row(format);
+    state.SetLabel(LabelOf(format, decode));
     tvrk::bench::SideBySide(
         state,
         [&] {
@@ -73,6 +112,7 @@
         },
         [&] { Copy(row); });
     Rate(state, row.file.size());
+    state.counters["max_error"] = double(MaxError(format));
 }
 
 BENCHMARK(BM_PubRowVsMemcpy)->UseManualTime()->ArgNames({"format", "decode"})->ArgsProduct({{0, 4}, {0, 1}});
